The round trip from doubleText to parseStrict is checked only under the default C locale, and no test feeds what formatFixed or plainText writes for a regional setting to parseRegional. A writer and a reader could therefore drift apart unnoticed, and the user would get back a different number than the one displayed. Please check that written numbers read back to the same value under each regional setting the tests name, except where one character serves as both separators and the text is grouped. Refused input needs checks too. All of this should also hold under a comma locale.

The number layer has two sides, writers and readers, and the program depends on them agreeing. At present the tests join the two sides in one place only: a loop in CasesOfTheFile passes eight doubles through doubleText and expects parseStrict to give what Decimal::fromDouble gives. That is a round trip for one writer and one reader, both with the plain point.

The first gap is where that loop runs. It stands in the body of CasesOfTheFile, so it runs under whatever locale that test has. The comma locale test calls checkTextForms and then makes two checks of its own, one on plainText and one on parseStrict("0.1"). The round trip of doubles is therefore missing from the very test whose purpose is to catch a conversion that reads the C locale's decimal point.

The second gap is regional text. formatFixed writes with the user's separators and parseRegional reads with them, yet no test passes the output of one to the other. If formatFixed placed a character that parseRegional does not skip, separate checks on each function could still pass while a displayed number failed to read back. I want the relation itself pinned down, because it does not depend on anybody typing the right expected text.

The regional settings are already collected in a map, but that map is a static local of regionalNamed, so it can only be asked for one name at a time. I make the map available as a whole through regionals() and let regionalNamed look up in it. The lookup still uses at, so an unknown name still throws std::out_of_range, and a setting added to the map later takes part in the new checks without further work.

I considered putting the round trip inside checkTextForms, so that each formatted row of the case file is read back as well. That would be shorter, but it ties the property to rows written for another purpose, and some of them probably expect failures or use settings whose output is ambiguous. A separate function with its own values keeps the reason for each value clear, and the case file stays as it is.

For doubles I move the existing loop into checkDoublesReadBack, with its eight values and its comparison intact, and add 42. The same loop now also gives the text to leadingNumber with something after it. Take 42 with the rest ",5": leadingNumber documents "." as the point, so it must read 42 and ignore the comma. A reader that followed the C locale would return 42.5 under a comma locale, and the present lines never offer it that input.

The expected value for leadingNumber is number(text), not the double itself. doubleText rounds to 15 significant digits, so the text of 1.0 / 3.0 is 0.333333333333333, which is a different double from the one that went in. Comparing with the original would demand something that the writer does not promise. The rest "E" checks that an exponent letter without digits is left out of the number, as the longest readable prefix requires.

For decimals the expected value needs similar care, because formatFixed rounds. I compare the value read back with d.roundHalfAwayFromZero(decimals), which Decimal declares for display formatting. With 999.995 and two decimals the English text is "1,000.00", and parseRegional must return 1000. This one input covers the tie, the carry into a new digit and the group separator that the carry brings in.

Small values matter as much. -0.004 with two decimals is written ".00", which has neither a zero before the point nor a sign, and it must read back as 0. With 28 decimals the same value keeps its sign and its digits. I therefore check that the text starts with "-" exactly when the rounded value is negative, and that as many digits follow the separator as were asked for. The second check is needed because a comparison by value cannot tell "2.5" from "2.50".

The list also contains both ends of the decimal range, 79228162514264337593543950335 and a 1 in the 28th decimal place. Formatting the large one with 28 decimals gives more digits than 96 bits hold, but the surplus digits are zeros, so the documented rounding returns the same value. plainText goes through the same list with each setting's decimal separator, and it needs no rounding because it writes every significant digit.

One setting needs an exception. "same" uses a comma as both decimal point and group separator, and parseRegional then takes the comma as the decimal separator. -1234.5 with two decimals becomes "-1,234,50", which cannot be read as one number. I skip formatted text for such a setting when the rounded magnitude reaches 1000. The test looks at the rounded value on purpose, since 999.995 only becomes grouped after rounding. Smaller values and the ungrouped output of plainText are still checked for that setting.

Refusals belong to the same agreement, because a reader that accepts too much is as harmful as one that accepts too little. Under each setting, empty text, a lone "-", the lone decimal separator and "12H" must give Conversion. So must the names that doubleText writes for infinities and NaN, which the header says no parser accepts. On the writing side, -1 and 29 decimals are InvalidArgument, a text value is Conversion even if it reads "12", and a non-finite double is Overflow because it goes through Decimal::fromDouble. I compare readable texts built with failureName, so a mismatch prints the kind of failure and not a bare enum number.

All three check functions run twice: once in the TextForm tests and once in the comma locale test, after checkTextForms. Calling shared functions from both places prevents the gap I started from, where a check exists in one locale and is absent in the other. When no comma locale can be entered, the second run is skipped together with the rest of that test, as it is today.

The round trip has one limit that I accept: it proves that group separators do no harm to the value, but not that they stand at the right positions, since parseRegional ignores them in the integer part after its first digit. Exact layout is a matter for checks with a written expected text, and probably the fixed rows of the case file do that. Each message names the setting or the text involved, or both, because a failure in a nested loop would otherwise be hard to trace.

@@ -1,12 +1,14 @@
 // Text forms of numbers: printing, strict/regional/leading-number reading and
 // fixed-decimal formatting, also under a C locale with a comma point (a Qt
-// application sets it from the environment).
+// application sets it from the environment). What the writers give is also
+// read back, under every regional setting named here.
 
 #include "core/CoreTestSupport.h"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace qm {
@@ -17,13 +19,18 @@
 
 // The first field of each Regional is the decimal point and the second the group separator. "same"
 // uses one character for both, and "blank" uses a space.
-const Regional& regionalNamed(const std::string& name)
+const std::map<std::string, Regional>& regionals()
 {
     static const std::map<std::string, Regional> named = {
         {"E", English}, {"G", German}, {"same", {',', ',', 3}}, {"blank", {',', ' ', 3}},
         {"noGroup", {'.', ',', 0}}, {"fours", {'.', '\'', 4}}};
+    return named;
+}
+
+const Regional& regionalNamed(const std::string& name)
+{
     // An unknown name throws std::out_of_range, which Google Test reports as a test failure.
-    return named.at(name);
+    return regionals().at(name);
 }
 
 double number(const std::string& text)
@@ -71,17 +78,85 @@
     EXPECT_EQ(forms.size(), 7u);
 }
 
+void checkDoublesReadBack()
+{
+    for (double v : {42.0, 1e20, 1.5e-7, -2.5, 1.0 / 3.0, 1e-6, 123456789012345678.0, 7.9e28, 1e-30}) {
+        const std::string text = doubleText(v);
+        EXPECT_EQ(parseStrict(text).value(), Decimal::fromDouble(v).value()) << text;
+        // The rest is ignored, also ",5", which a comma point would join to the number.
+        for (const char* rest : {"", ",5", " kg", "E"})
+            EXPECT_EQ(leadingNumber(text + rest), number(text)) << text << rest;
+    }
+}
+
+void checkRegionalReadBack()
+{
+    for (const auto& [name, r] : regionals()) {
+        for (const char* in : {"0", "-0.004", "0.5", "-2.675", "999.995", "-1234.5", "1234567.125",
+                               "-12345678901234567890.125", "79228162514264337593543950335",
+                               "0.0000000000000000000000000001"}) {
+            const Decimal d = dec(in);
+            const std::string plain = plainText(d, r.decimalSep);
+            const auto plainBack = parseRegional(plain, r);
+            EXPECT_TRUE(plainBack.ok() && *plainBack == d) << name << ": " << plain;
+            for (int decimals : {0, 2, 28}) {
+                const Decimal rounded = d.roundHalfAwayFromZero(decimals).value();
+                // With one character for both separators a grouped text cannot be read back.
+                if (r.decimalSep == r.thousandSep && rounded.abs() >= Decimal::fromInt(1000))
+                    continue;
+                const std::string text = show(formatFixed(d, decimals, r));
+                const std::string where = name + ": " + text;
+                const auto back = parseRegional(text, r);
+                EXPECT_TRUE(back.ok() && *back == rounded) << where;
+                EXPECT_EQ(text.front() == '-', rounded.isNegative()) << where;
+                const std::size_t point = text.rfind(r.decimalSep);
+                EXPECT_EQ(point == text.npos ? 0 : text.size() - point - 1,
+                          static_cast<std::size_t>(decimals)) << where;
+            }
+        }
+    }
+}
+
+// A failure as show() writes it.
+std::string refusal(Failure f) { return std::string("failure: ") + failureName(f); }
+
+void checkRefusals()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, r] : regionals()) {
+        for (const std::string& in : {std::string(), std::string("-"), std::string(1, r.decimalSep), std::string("12H")})
+            EXPECT_EQ(show(parseRegional(in, r)), refusal(Failure::Conversion)) << name << ": " << in;
+        for (int decimals : {-1, 29})
+            EXPECT_EQ(show(formatFixed(Decimal(), decimals, r)), refusal(Failure::InvalidArgument)) << name;
+        EXPECT_EQ(show(formatFixed(Value("12"), 2, r)), refusal(Failure::Conversion)) << name;
+        for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(show(parseStrict(doubleText(v))), refusal(Failure::Conversion)) << doubleText(v);
+            EXPECT_EQ(show(parseRegional(doubleText(v), r)), refusal(Failure::Conversion)) << name;
+            EXPECT_EQ(show(formatFixed(Value(v), 2, r)), refusal(Failure::Overflow)) << name;
+        }
+    }
+}
+
 TEST(TextForm, CasesOfTheFile)
 {
     // The file's cases run here under the current locale, and again under a comma locale below.
     checkTextForms();
-    // What doubleText writes, parseStrict reads back (inside the decimal range).
-    for (double v : {1e20, 1.5e-7, -2.5, 1.0 / 3.0, 1e-6, 123456789012345678.0, 7.9e28, 1e-30})
-        EXPECT_EQ(parseStrict(doubleText(v)).value(), Decimal::fromDouble(v).value()) << doubleText(v);
+    // What doubleText writes, parseStrict (inside the decimal range) and leadingNumber read back.
+    checkDoublesReadBack();
     // A digit 5000 places after the point is dropped, so the result is 0 rather than a failure.
     EXPECT_EQ(show(parseStrict("0." + std::string(5000, '0') + "1")), "0");
     // The sixty 3s are cut to the 28 decimal places a decimal holds.
     EXPECT_EQ(show(parseStrict("1." + std::string(60, '3'))), "1.3333333333333333333333333333");
+}
+
+TEST(TextForm, RegionalFormsReadBack)
+{
+    checkRegionalReadBack();
+}
+
+TEST(TextForm, RefusalsUnderEachRegional)
+{
+    checkRefusals();
 }
 
 bool commaPointActive()
@@ -124,6 +199,9 @@
     ASSERT_TRUE(commaPointActive());
     // Any reading or writing that used the C locale would now meet a comma point and fail.
     checkTextForms();
+    checkDoublesReadBack();
+    checkRegionalReadBack();
+    checkRefusals();
     EXPECT_EQ(plainText(Decimal::fromDouble(2.718281828459045).value()), "2.71828182845904");
     EXPECT_EQ(parseStrict("0.1").value().toDouble(), 0.1);
 }
